When InstantiateOrCreate has no live template to copy, the empty object it makes stays on layer 0, even under a parent on another layer. Callers then have to fix the layer themselves. The new object should start on its parent's layer, while copies keep their template's layers.

Copy has two ways to produce an object. With a live template it calls platform::Instantiate, and the copy brings the template's layers with it. With no live template and orCreate set, it calls GameObject::Create() with no arguments, and that gives an object on layer 0. The parent plays no part in that second call, so an empty object made for a parent on layer 5 ends up on layer 0. Code that selects objects by layer then probably treats it differently from the rest of the parent's hierarchy. The caller gets no hint, because the fallback is silent by design.

The layer belongs in the creation branch, because only there is no template to supply one. Setting it for every result would overwrite the layers that a template author chose. Passing the parent to GameObject::Create would not help either: a new object starts on layer 0 with or without a parent. It would also attach the object before the stay option is applied. So I put creation in a small helper, CreateEmpty, which calls Create and then copies the layer from the parent's object. The forms that add a component do so after InstantiateOrCreate returns, so that component already finds the right layer when it is added.

Take a null template with orCreate set and a parent on layer 5: today the result is on layer 0, and with the helper it is on layer 5. A live template on layer 3 under the same parent gives a copy on layer 3 both before and after, because the copied branch stays as it is. A null parent means the scene root, so there is no layer to take and the new object remains on layer 0. The helper also passes on a null from Create, since the code after this branch already accepts a null result.

A test should create an object from a missing template under a parent on a non-zero layer and expect that layer. It should also check that a null parent gives layer 0, and that a copy of a template on a different layer keeps the template's layer. Callers with parents on layer 0 notice nothing. A caller that relied on layer 0 under a parent on another layer does get a different result, and that is the intended change. Name and placement do not depend on the layer, so they need no adjustment.

@@ -94,6 +94,18 @@
   target->SetLocalScale(source->LocalScale());
 }
 
+// The object made when there is no live template to copy. A copy brings the layers of its
+// template; an empty object has none to bring, so it starts on the layer of the parent it is
+// about to be attached to.
+GameObject* CreateEmpty(const Transform* parent) {
+  GameObject* created = GameObject::Create();
+  // A null parent is the scene root, which has no layer: the object stays on layer 0.
+  if (created != nullptr && parent != nullptr) {
+    created->SetLayer(parent->GetGameObject()->Layer());
+  }
+  return created;
+}
+
 }  // namespace
 
 // Defined in this source file, so it is instantiated just for the two source types used below,
@@ -108,7 +120,9 @@
   if (copied) {
     result = platform::Instantiate(tmpl, nullptr, true);
   } else if (orCreate) {
-    result = GameObject::Create();
+    // Only the layer comes from the parent here; SetParent below does the attaching, so that the
+    // stay option applies to a new object as it does to a copy.
+    result = CreateEmpty(parent);
   }
   // With no live template and orCreate false, result is still null here and SetParent returns at
   // once.
